The throttle tests in the pairing limits suite repeat themselves. The fixture writes its 1000 s starting instant twice, and a comment asks readers to keep the two values equal. The tests also check the token count, refill instant, failure count and cool-down end field by field, each in its own way, and some of those checks carry no explanation when they fail.

State the starting instant once and check each half of the throttle's state the same way throughout these tests. Keep every present check and failure text. Also check the failure count after a success followed by a failure, and the refill instant after a hundred failures.

`ThrottleFixture` constructs its `ManualBootClock` from `BootClock::time_point(1000s)`, and `at()` builds the same instant again before it adds the offset. Nothing in the code ties the two together, so a comment has to say that the two values must stay equal. A rule that exists only in a comment is easy to break, and here the language can enforce it.

The row `{1000ms, true, 0, 45000ms}` shows the cost. With both literals at 1000 s, `at(45000ms)` is the instant 1045 s, which is what the throttle should report as `refilledAt`. If someone changed only the clock's literal to 2000 s, the throttle would report 2045 s while `at()` still returned 1045 s, and the test would fail although the throttle is correct. With one `start` constant that both the clock and `at()` use, changing the value moves both sides to 2045 s. At the present value every expected instant stays as it is.

The second repetition is in the checks. `PairingThrottle::State` has two halves: `tokens` and `refilledAt` describe the token bucket, while `failures` and `cooldownEnds` describe the cool-down. The step loop and the refill rows both compare the first pair, each streaming its own label onto each comparison. The two cool-down tests compare the second pair, but the checks for zero failures, for an empty `cooldownEnds` and for the count of 100 have no message at all. I want one function per half, `expectBucket` and `expectCooldown`, each taking the expected values and a text that is attached to both comparisons.

The obvious alternative is to compare whole `State` values, since the type already has a defaulted `operator==`. I decide against it for two reasons. The type declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, whereas separate comparisons name the field that differs. A whole-state comparison would also force the test with the growing cool-downs to state a `refilledAt` after its clock has moved, and that value has nothing to do with what the test is about. Splitting along the two halves avoids both problems.

Moving the comparisons into functions has one drawback: a failure is reported at a line inside the function and not at the caller's line. That is why the text is a required parameter. `SCOPED_TRACE` would supply the caller's line, but the success-and-reset sequence makes two checks in one scope, so the first trace would still be active during the second check unless I added extra braces. The test name and a specific text are enough to find the call. In the step loop I build the label once as `name`, because the `takeToken()` result needs it as well.

Passing a complete pair means two tests state a value that they leave out today. After `record(true)` and then `record(false)`, the present code checks only that `cooldownEnds` is `clock.now() + 5s`. The new check also expects `failures` to be 1. That follows from the count being 0 after the success and from each failure adding one, as the expectation of 100 after a hundred failures already shows. It matters because a count that survived the success would lengthen later cool-downs.

The other value is in the test with a hundred failures. It now expects `tokens` to be 4 and `refilledAt` to be `at(0s)`. The throttle is documented as starting full and refilled at its construction, and the clock does not move in this test, so the bucket should still carry the starting instant. This does not prove much about refilling, precisely because time stands still, but it does catch a failure path that overwrites `refilledAt` with some other instant.

The refill rows keep their own `t0` and do not use the fixture's start, because that test works on a bare `State` without a clock. For the row that goes back 20000 ms, the expected result is still one token with `refilledAt` equal to `t0`, checked under the same row name. The existing texts, such as the one about a success resetting the next failure to 5 s, are passed on unchanged, so no present expectation is lost or loosened.

@@ -143,12 +143,27 @@
 // Shared by the throttle tests. The clock is declared before the throttle because members are
 // built in that order and the throttle's lambda reads the clock.
 struct ThrottleFixture : ::testing::Test {
-    ManualBootClock clock{BootClock::time_point(1000s)};
+    static constexpr BootClock::time_point start{1000s};
+    ManualBootClock clock{start};
     PairingThrottle throttle{PairingThrottle::Limits{}, [this] { return clock.now(); }};
-    // Turns an offset into an instant, counted from the same 1000 s at which the clock starts; the
-    // two values must stay equal.
-    BootClock::time_point at(std::chrono::nanoseconds offset) const { return BootClock::time_point(1000s) + offset; }
+    // Turns an offset into an instant, counted from the one at which the clock starts.
+    BootClock::time_point at(std::chrono::nanoseconds offset) const { return start + offset; }
 };
+
+// A throttle's state has two halves, the token bucket and the cool-down, and each is checked as a
+// whole. The fields are compared one by one so that a failure names the field; `why` tells which
+// call it was, since the reported line is the one in here.
+void expectBucket(const PairingThrottle::State& state, int tokens, BootClock::time_point refilledAt,
+                  const std::string& why) {
+    EXPECT_EQ(state.tokens, tokens) << why;
+    EXPECT_EQ(state.refilledAt, refilledAt) << why;
+}
+
+void expectCooldown(const PairingThrottle::State& state, int failures, std::optional<BootClock::time_point> ends,
+                    const std::string& why) {
+    EXPECT_EQ(state.failures, failures) << why;
+    EXPECT_EQ(state.cooldownEnds, ends) << why;
+}
 
 }  // namespace
 
@@ -176,11 +191,10 @@
     };
     int index = 0;
     for (const auto& step : steps) {
+        const auto name = "step " + std::to_string(index);
         clock.advance(step.advance);
-        EXPECT_EQ(throttle.takeToken(), step.taken) << "step " << index;
-        auto state = throttle.state();
-        EXPECT_EQ(state.tokens, step.tokensAfter) << "step " << index;
-        EXPECT_EQ(state.refilledAt, at(step.refilledAtAfter)) << "step " << index;
+        EXPECT_EQ(throttle.takeToken(), step.taken) << name;
+        expectBucket(throttle.state(), step.tokensAfter, at(step.refilledAtAfter), name);
         ++index;
     }
 }
@@ -208,8 +222,7 @@
     for (const auto& row : rows) {
         PairingThrottle::State state{row.tokens, t0, 0, std::nullopt};
         state.refill(t0 + row.elapsed, limits);
-        EXPECT_EQ(state.tokens, row.tokensAfter) << row.name;
-        EXPECT_EQ(state.refilledAt, t0 + row.refilledAfter) << row.name;
+        expectBucket(state, row.tokensAfter, t0 + row.refilledAfter, row.name);
     }
 }
 
@@ -228,19 +241,17 @@
         EXPECT_TRUE(throttle.allowsAttempt()) << "true at exactly the end instant, " << cooldown.count();
     }
     throttle.record(true);
-    EXPECT_EQ(throttle.state().failures, 0);
-    EXPECT_EQ(throttle.state().cooldownEnds, std::nullopt);
+    expectCooldown(throttle.state(), 0, std::nullopt, "a success clears the failures and the cool-down");
     throttle.record(false);
-    EXPECT_EQ(throttle.state().cooldownEnds, clock.now() + 5s) << "a success resets the next failure to 5 s";
+    expectCooldown(throttle.state(), 1, clock.now() + 5s, "a success resets the next failure to 5 s");
 }
 
 // Doubling 5 s ninety-nine times would overflow a 64-bit duration, so the ceiling has to apply
 // before the arithmetic gets that far, while the failure count itself goes on to 100.
 TEST_F(ThrottleFixture, ManyFailuresStayAtTheCeilingWithoutOverflow) {
     for (int i = 0; i < 100; ++i) throttle.record(false);
-    EXPECT_EQ(throttle.state().failures, 100);
-    EXPECT_EQ(throttle.state().cooldownEnds, clock.now() + 60s);
-    EXPECT_EQ(throttle.state().tokens, 4) << "failures never refill or take tokens";
+    expectCooldown(throttle.state(), 100, clock.now() + 60s, "the count goes on while the wait stays at its ceiling");
+    expectBucket(throttle.state(), 4, at(0s), "failures never refill or take tokens");
 }
 
 // A signed offer proves a pairing once: a copy is spent, whatever its signature's encoding (a
